The molecular orbital output is hard to read. Coefficient blocks are headed by orbital numbers alone, so the reader has to go back to the energy list to see what a column is. The HOMO, the LUMO and their gap have to be worked out by hand.

Head each block with the energy and the occ/vir mark of its columns. Between energies and coefficients, report the HOMO, the LUMO and the gap in hartree and kcal/mol. Unrestricted runs should consider both spins and name the spin. Say so when either orbital does not exist. Orbital energies that round to zero should print without a minus sign.

The orbital output has two halves that do not refer to each other well. `print_energies` writes one line per orbital with its number, its energy to eight decimals and " occ" or " vir". `print_coefficients` then writes the matrix in blocks of six columns, and the only thing above a column is "MO" and its number. Anyone reading the third block has to scroll back to the energy list to learn whether MO14 is occupied and where it lies in energy.

The cause is in the signature. `print_coefficients` receives only `const MATRIX& orbitals`, the labels and the stream, so it has neither energies nor an occupied count to print. Both calls in the unrestricted branch, and the one in the restricted branch, pass `scf.channels[...].orbitals` and leave the rest of the channel behind. Passing the whole `SPIN_CHANNEL_T` cures that, and a local reference named `orbitals` lets the rest of the function stand as it is.

The second gap is the frontier pair. Nothing in `print_orbitals` names the HOMO or the LUMO, although these are usually the first thing a reader wants from this output. For a restricted run they can be found by looking for the place where " occ" turns into " vir" and subtracting two numbers. For an unrestricted run the reader must do that in two lists and then compare across them, which is easy to get wrong.

Finding the pair is cheap because of how a channel is ordered. The channel record documents that the occupied orbitals come first, then the others, and that each group is in ascending energy. The highest occupied orbital of a channel is therefore column `n_occupied - 1` and the lowest virtual one is column `n_occupied`. Searching all energies for a maximum and a minimum would give the same answer with more code, so I rely on the documented order and say so in a comment.

For two channels I take the highest HOMO candidate and the lowest LUMO candidate over both spins, and print one gap. The alternative is a separate gap for each spin, but then the reader still has to combine them to get the separation between the highest electron and the lowest empty orbital of the whole system. One summary for the run, with alpha or beta written beside each orbital, answers that directly. The comparisons are strict, so on equal energies the alpha orbital, which is visited first, is the one reported. A restricted run has one channel and prints no spin name.

Consider a restricted example with two orbitals at -0.5 and 0.25 hartree and `n_occupied` equal to 1. The present code prints the two energy lines, then a block headed only by MO1 and MO2. The new code prints the same two energy lines, then HOMO -0.50000000 (MO 1), LUMO 0.25000000 (MO 2) and a gap of 0.75000000 hartree (470.63 kcal/mol). The block then has an Energy row with -0.5000 and 0.2500 and an Occupation row with occ and vir under the orbital numbers.

An unrestricted example shows why the spins must be compared. Take an alpha channel with energies -0.5 and 0.9 and one occupied orbital, and a beta channel with 0.3 and 1.2 and none occupied. Alpha alone would suggest a gap of 1.4, but the lowest empty orbital is the first beta one. The new summary names MO 1 alpha as the HOMO, MO 1 beta as the LUMO and gives 0.80000000 hartree, or 502.01 kcal/mol.

That example also contains the first edge case, a channel without occupied orbitals. There `n_occupied - 1` would be -1, so the HOMO candidate is only taken when `n_occupied` is positive. The opposite case is a minimal basis in which every function is used up by an occupied orbital, such as one function holding a closed pair. Then `n_occupied` equals the number of energies, there is no column to read, and the LUMO candidate is skipped. If no channel supplies an orbital, its line reads "none", and the gap line is left out because there is nothing to subtract.

The gap can come out negative. The occupied group is ordered within itself, but an occupied orbital may still lie above a virtual one if the occupation was held by something other than the energy order. I print the signed difference rather than its absolute value or a zero, since a negative gap tells the user that the state is not filled from the bottom.

For units I print hartree and kcal/mol, because `KCAL_MOL_PER_HARTREE` already exists among the unit constants that this code includes. Electronvolts would be a natural choice for a gap, but no such factor is defined there, and a private conversion constant in a report formatter would be the wrong home for it.

The Energy row uses four decimals in a field of twelve. With six decimals, a deep core level such as -1176.123456 would fill all twelve characters and run into its neighbour. The list above already gives eight decimals, so the row only has to identify the column. The heading text "   BF              " is nineteen characters wide, so the new row names are padded to the same width and the values fall under the orbital numbers.

`print_energies` also prints `channel.energies(i)` raw, while the comment at the top says that printed values pass through `without_minus_zero`. An energy of -1e-9 is shown as -0.00000000 today. With the summary and the block headings repeating the same energies, the list should not be the one place that shows a signed zero, so it gets the same call with eight decimals. The occ/vir decision moves into one small helper, so that the list and the block heading cannot disagree.

Callers are unaffected in how they call. `print_orbitals` keeps its signature, and the driver calls it only when `print_mo` is set, so the extra text appears only for users who asked for orbitals. The existing titles, the energy lines apart from the zero sign, and the MO number line keep their form. A script that assumes coefficients start directly below the MO numbers would now meet two more lines, which still has to be checked for any tool that reads this output.

A test should pin down the restricted example above, including the kcal/mol figure, and the unrestricted one where HOMO and LUMO belong to different spins. It should also cover a channel set with no virtual orbital, expecting "none" and no gap line, and more than six orbitals, so that the second block is seen to carry the energies of its own columns. An energy of -1e-9 should appear without a minus sign in the list, in the block heading and in the summary.

@@ -1,6 +1,7 @@
 /*
  * Formats the property and orbital parts of the report: population and dipole tables, orbital
- * energies marked occupied or virtual, and coefficient matrices in blocks of six orbitals with one
+ * energies marked occupied or virtual, the frontier orbitals with their gap, and coefficient
+ * matrices in blocks of six orbitals, headed by the energies and marks of their columns, with one
  * label per basis function. The labels are built from the molecule's shells in the order the basis
  * functions are numbered, so a coefficient matrix must have one row per function of that molecule.
  * Printed values pass through without_minus_zero with the decimals of their format.
@@ -30,10 +31,15 @@
   fmt::print(report, "\n");
 }
 
+/// The first n_occupied orbitals of a channel are marked occupied, the rest virtual.
+const char* occupation_mark(const SCF::SPIN_CHANNEL_T& channel, Eigen::Index orbital) {
+  return orbital < channel.n_occupied ? "occ" : "vir";
+}
+
 void print_energies(const SCF::SPIN_CHANNEL_T& channel, std::ostream& report) {
   for (Eigen::Index i = 0; i < channel.energies.size(); ++i) {
-    // The first n_occupied orbitals are marked occupied, the rest virtual.
-    fmt::print(report, "   {:5d} {:18.8f}{}\n", i + 1, channel.energies(i), i < channel.n_occupied ? " occ" : " vir");
+    fmt::print(report, "   {:5d} {:18.8f} {}\n", i + 1, without_minus_zero(channel.energies(i), 8),
+               occupation_mark(channel, i));
   }
 }
 
@@ -64,13 +70,23 @@
   return labels;
 }
 
-void print_coefficients(const MATRIX& orbitals, const std::vector<std::string>& labels, std::ostream& report) {
+/// The orbitals of one channel; every block is headed by the number, energy and mark of its columns.
+void print_coefficients(const SCF::SPIN_CHANNEL_T& channel, const std::vector<std::string>& labels,
+                        std::ostream& report) {
+  const MATRIX& orbitals = channel.orbitals;
   constexpr Eigen::Index per_block = 6;
   for (Eigen::Index first = 0; first < orbitals.cols(); first += per_block) {
     // The last block may be shorter: 14 orbitals print as 6, 6 and 2 columns.
     const Eigen::Index last = std::min(first + per_block, orbitals.cols());
     fmt::print(report, "   BF              ");
     for (Eigen::Index c = first; c < last; ++c) fmt::print(report, "{:>12s}", "MO" + std::to_string(c + 1));
+    // Four decimals keep deep core levels apart in columns of 12; the energy list has all eight.
+    fmt::print(report, "\n   {:<16s}", "Energy");
+    for (Eigen::Index c = first; c < last; ++c) {
+      fmt::print(report, "{:12.4f}", without_minus_zero(channel.energies(c), 4));
+    }
+    fmt::print(report, "\n   {:<16s}", "Occupation");
+    for (Eigen::Index c = first; c < last; ++c) fmt::print(report, "{:>12s}", occupation_mark(channel, c));
     fmt::print(report, "\n");
     for (Eigen::Index r = 0; r < orbitals.rows(); ++r) {
       // labels must have at least as many entries as the matrix has rows.
@@ -79,6 +95,49 @@
       fmt::print(report, "\n");
     }
   }
+}
+
+/// The HOMO or LUMO of a run: its channel, its column from 0 (-1 when there is no such orbital) and its energy.
+struct FRONTIER_T {
+  std::size_t channel = 0;
+  Eigen::Index column = -1;
+  double energy = 0.0;
+};
+
+void print_frontier_orbital(const char* label, const FRONTIER_T& orbital, bool unrestricted, std::ostream& report) {
+  if (orbital.column < 0) {
+    fmt::print(report, "   {:<5s} {:>18s}\n", label, "none");
+    return;
+  }
+  const char* spin = !unrestricted ? "" : (orbital.channel == 0 ? ", alpha" : ", beta");
+  fmt::print(report, "   {:<5s} {:18.8f} (MO {}{})\n", label, without_minus_zero(orbital.energy, 8),
+             orbital.column + 1, spin);
+}
+
+/// Highest occupied and lowest virtual orbital over all channels, and the gap when both exist.
+void print_frontier(const SCF::SCF_RESULT_T& scf, std::ostream& report) {
+  FRONTIER_T homo;
+  FRONTIER_T lumo;
+  for (std::size_t s = 0; s < scf.channels.size(); ++s) {
+    const VECTOR& energies = scf.channels[s].energies;
+    const Eigen::Index n_occupied = scf.channels[s].n_occupied;
+    // The occupied orbitals come first and each group ascends in energy, so the candidates of a
+    // channel are the columns on either side of n_occupied.
+    if (n_occupied > 0 && (homo.column < 0 || energies(n_occupied - 1) > homo.energy)) {
+      homo = {s, n_occupied - 1, energies(n_occupied - 1)};
+    }
+    if (n_occupied < energies.size() && (lumo.column < 0 || energies(n_occupied) < lumo.energy)) {
+      lumo = {s, n_occupied, energies(n_occupied)};
+    }
+  }
+  fmt::print(report, "   Frontier orbitals:\n");
+  print_frontier_orbital("HOMO", homo, scf.unrestricted(), report);
+  print_frontier_orbital("LUMO", lumo, scf.unrestricted(), report);
+  if (homo.column < 0 || lumo.column < 0) return;
+  // Negative when an occupied orbital lies above a virtual one.
+  const double gap = lumo.energy - homo.energy;
+  fmt::print(report, "   {:<5s} {:18.8f} hartree ({:.2f} kcal/mol)\n", "Gap", without_minus_zero(gap, 8),
+             without_minus_zero(gap * KCAL_MOL_PER_HARTREE, 2));
 }
 
 }  // namespace
@@ -109,22 +168,24 @@
   const std::string box = "   ================================================";
   fmt::print(report, "\n{}\n   Molecular Orbital Output\n{}\n", box, box);
   // Restricted runs print channel 0 only; unrestricted runs print both energy lists before both
-  // coefficient sets.
+  // coefficient sets. The frontier orbitals stand once, between energies and coefficients.
   if (!scf.unrestricted()) {
     fmt::print(report, "   Orbital energies:\n");
     print_energies(scf.channels[0], report);
+    print_frontier(scf, report);
     fmt::print(report, "   MO coefficients (columns = MOs):\n");
-    print_coefficients(scf.channels[0].orbitals, labels, report);
+    print_coefficients(scf.channels[0], labels, report);
     return;
   }
   fmt::print(report, "   Alpha orbital energies:\n");
   print_energies(scf.channels[0], report);
   fmt::print(report, "   Beta orbital energies:\n");
   print_energies(scf.channels[1], report);
+  print_frontier(scf, report);
   fmt::print(report, "   Alpha MO coefficients (columns = MOs):\n");
-  print_coefficients(scf.channels[0].orbitals, labels, report);
+  print_coefficients(scf.channels[0], labels, report);
   fmt::print(report, "   Beta MO coefficients (columns = MOs):\n");
-  print_coefficients(scf.channels[1].orbitals, labels, report);
+  print_coefficients(scf.channels[1], labels, report);
 }
 
 }  // namespace zentrix::PROPERTIES
